The fonts fuzz target hardly tries its sample text on the letters a font file actually declares. The colour and size tags surround only fixed English words, so a font whose letters have other codes never gets a coloured or enlarged letter of its own. Narrow text and the width measurement use fixed strings too, and a letter at code 0 cuts the font's own text off before it starts. We want the declared letters to appear inside markup for each formatter type, in the narrow text and in a measured width, with code 0 no longer hiding the rest.

The target exists to find trouble in fonts that the input describes, so its texts are worth most where they use the letters of that font. At present one text does so: `own`, built by `OwnCodes`. It holds the letters, with a space now and then, and no tags. The tags stand in a fixed string, `<c=FF00FF00>green</c> <s=2>big</s>` and what follows it, and that string only meets a font that happens to declare those Latin letters.

Take a font with three letters at 0x0410, 0x0411 and 0x0412. Under the present lines, the tagged string finds none of its characters in that font, and `own` is just the three letters without markup. Colour and size handling therefore never touches a glyph rectangle that the input chose. With the new lines the same font also gets a text that holds the three letters inside `<c=FF00FF00>`, then a line break, then the three letters again inside `<s=2><c=80FF0000>`, with both tags closed in the right order.

I build that text from `own` in a small function, `MarkedCodes`, instead of scattering tags through `OwnCodes`. The plain text stays a case of its own, and the marked one shows every letter of `own` both ways, even when the font has only one or two. Alternating tags word by word would leave such a small font with a colour and no size. The nested pair also covers one tag inside another, which the fixed string does not have. I use only the two kinds of tag the file already uses, and I keep them well formed, so a finding points at the font and not at an odd sample.

`OwnCodes` has a second weakness. The letters come from a `std::map` keyed by code, so a letter at code 0 comes first. The text is passed on with `c_str()`, and a zero there ends it at once. A font with letters at 0, 1 and 2 gives a string of three characters that is laid out as an empty text. Skipping code 0 gives a text of codes 1 and 2. Empty text is still reached by a font that declares no letters, so that case is not lost.

Narrow text needs its own treatment. `gfxFont` widens a byte with its sign, so bytes 0x80 to 0xFF look up the codes 0xFF80 to 0xFFFF. The fixed bytes 0x80, 0xFE and 0xFF reach three of those codes, if the font has them. `OwnBytes` takes the declared codes below 0x80 and from 0xFF80 up, and casts each to the one byte that names it. Codes in between cannot be written in a narrow text, so they are passed over.

I append these bytes to the existing narrow string, inside a colour tag, and leave its beginning as it is. `SpriteText` treats a narrow text as one line without markup, so the tag there should simply be more characters, which is worth having beside the wide text where the same tag is read. How much of the tail is drawn depends on the visible count set in the loop, but the whole string is laid out either way.

The same bytes serve the width measurement. Now `GetTextWidth` only sees `"Width of\nthis"`, and it stops at the line feed. For a font that declares nothing but ten digits, each with an advance of 6, it finds no letters and the measured text width is 0. Measuring `OwnBytes` gives `0123456789`, a width of 60 and a count of 10. Because measuring ends at the first line feed, `OwnBytes` leaves code 10 out; otherwise a font that starts at code 1 would be measured over nine letters only. I put this result in a separate volatile and do not add it to `sum`, since the font's numbers can be large and a longer addition of ints gains nothing.

In the loop, the marked text comes after the two texts already chosen for each type, so those pairings stay the same. I considered adding it to the rotation through `t`, but that would change which text meets which type and would show the marked one only to some of them. One more layout per type is simpler. It costs one more frame for each of the seven types, 21 frames per font instead of 14, which seems a fair price.

`SetText` makes every glyph visible, so I set no visible count for the marked text. That matters because the largest count the loop asks for is 99, while the marked text can hold up to 96 characters of `own` twice, and the enlarged copy comes second. The caret goes to `own.size()`, near the end of the first copy or the start of the second. The loop already places the cursor at negative positions and at ones beyond a short text, so this position asks for nothing new.

Two limits should be understood. For types 3, 4 and 5 the alignment flags work out as 20, 25 and 30, which all contain `ALIGN_EXPAND`, and that switches to the wrapping formatter. The marked text therefore probably goes through that formatter three times; I leave the alignment alone, since it is a separate matter. Also, a font may declare `<` itself, and the character may then swallow a following tag. The plain text can already contain it, and it is a reasonable thing for a fuzz target to try.

There is no result to assert here; the target passes when nothing crashes or trips a sanitizer. Useful seeds are a font with a letter at code 0, one with letters only outside Latin, one with codes from 0xFF80 up, and one with no letters, where the marked text is just tags around nothing. The comments that describe the texts change along with them, including the one on `kMaxOwnCodes`, because the marked text holds the letters twice.

@@ -1,9 +1,10 @@
 // Fuzz target: a font file, and a text laid out in the font. A declaring
 // file adds the font "fuzz" from the input, which fills it (its texture from
 // a folder of small pictures, its letters) or declares fonts of its own; then
-// every font of the table lays out texts (the font's own codes, markup, line
-// breaks, narrow bytes above 0x7F) with every formatter and alignment, which
-// are drawn on the recording device with a caret.
+// every font of the table lays out texts (the font's own codes, plain and in
+// markup, fixed texts with markup and line breaks, narrow bytes: the font's
+// own and some above 0x7F) with every formatter and alignment, which are
+// drawn on the recording device with a caret.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Fonts beyond these lay out nothing: each takes every formatter.
 constexpr int kMaxFontsShown = 8;
-// Codes of the font's own letters put in one text.
+// Codes of the font's own letters put in one text; the marked text holds
+// them twice.
 constexpr std::size_t kMaxOwnCodes = 96;
 
 void WriteFiles() {
@@ -36,8 +38,33 @@
   std::u16string text;
   for (const auto& [code, letter] : font.letters) {
     if (text.size() >= kMaxOwnCodes) break;
+    if (code == 0) continue;  // it would end the text
     text += static_cast<char16_t>(code);
     if (text.size() % 9 == 0) text += u' ';
+  }
+  return text;
+}
+
+// The own letters with markup around them: once in a colour, then on a new
+// line bigger and in another colour, one tag inside the other.
+std::u16string MarkedCodes(const std::u16string& own) {
+  std::u16string text = u"<c=FF00FF00>";
+  text += own;
+  text += u"</c>\n<s=2><c=80FF0000>";
+  text += own;
+  text += u"</c></s>";
+  return text;
+}
+
+// The own letters that a narrow text can name, one byte each: a byte is
+// widened with its sign, so 0x80-0xFF stand for the codes 0xFF80-0xFFFF. The
+// line feed is left out, since a width is measured up to the first one.
+std::string OwnBytes(const gfxFont& font) {
+  std::string text;
+  for (const auto& [code, letter] : font.letters) {
+    if (text.size() >= kMaxOwnCodes) break;
+    if (code == 0 || code == u'\n') continue;
+    if (code < 0x80 || code >= 0xFF80) text += static_cast<char>(code);
   }
   return text;
 }
@@ -48,15 +75,19 @@
       u"<c=FF00FF00>green</c> <s=2>big</s> <unclosed  tab\there|bar",
       u"\n\n  \x00C4\x00E9\x4E2D\xFFFF end ",
   };
-  const std::string narrow = "bytes \x80\xFE\xFF above 0x7F\nand more";
-  const std::u16string own = OwnCodes(*gfx->GetFont(font));
+  const gfxFont& shown = *gfx->GetFont(font);
+  // Narrow texts know no markup: these tags are characters like the others.
+  const std::string narrow =
+      "bytes \x80\xFE\xFF above 0x7F\nand more <c=FF00FF00>" + OwnBytes(shown) + "</c>";
+  const std::u16string own = OwnCodes(shown);
+  const std::u16string marked = MarkedCodes(own);
   Model* owner = Model::Create(nullptr);
   owner->SetLocalBounds(math::vector2(-3.0f, 2.0f), math::vector2(61.0f, 40.0f));
   SpriteText* text = owner->GetOrCreateText();
   auto* caret = new TextEdit(text);
   text->SetFont(static_cast<std::uint32_t>(font));
   // Each formatter with two of the texts in turn (every text meets several
-  // formatters), drawn and given a caret.
+  // formatters) and then with the marked letters, drawn and given a caret.
   for (int type = -1; type <= 5; ++type) {
     text->SetFormatterType(type);
     text->SetAlign(static_cast<std::uint32_t>(type + 1) * 5u & 31u);
@@ -73,6 +104,12 @@
       fuzzrenderer::Frame(gfx);
       caret->PlaceCaret();
     }
+    // Drawn whole, since a new text shows every glyph; the caret stands
+    // about where the second copy of the letters begins.
+    text->SetText(marked.c_str(), 0);
+    caret->SetCursor(static_cast<int>(own.size()));
+    fuzzrenderer::Frame(gfx);
+    caret->PlaceCaret();
   }
   delete owner;
 }
@@ -95,6 +132,9 @@
     volatile int sum = f->GetLineAdvance() + f->GetTextWidth("Width of\nthis", count) +
                        f->GetCharAdvance('\xE9', 1.5f);
     (void)sum;
+    // The fixed text may have no letter in this font; its own bytes do.
+    volatile int ownWidth = f->GetTextWidth(OwnBytes(*f).c_str(), count);
+    (void)ownWidth;
     LayOut(gfx, font);
   }
   fuzzrenderer::EndInput();
